bench_capture repeats the update and lets --runs choose how often, but it plays each of its two replays, unpaced and at the captured delays, once. A single disturbed replay therefore decides whether a figure meets its printed target. Add a --replays N option that plays both replays N times, shows the times of each round when N is above one, and reports medians. Without the option, one round is played and the report reads as now. A count of 0 leaves the replays out. A replay whose own capture cannot be read should fail the benchmark instead of contributing a time.

The replay half of this benchmark takes one sample of each kind. It calls update once with --replay and --unpaced, and once with --replay alone. It then reads one span from each resulting capture and prints those four numbers next to fixed targets: at most 5 s for the unpaced replay, and at most 1.10x the recorded time for the paced one. The options already hold a run count with a default of 3, but nothing in the replay section reads it. One scheduling hiccup on a busy machine is enough to move a printed figure across its target, and the reader has no second sample to compare it with.

The obvious shortcut is to let --runs govern the replays too. I decide against that because it changes what every present call with more than one run does. A replay at the captured delays takes about as long as the recorded update, so three rounds by default would noticeably lengthen the benchmark. Someone may also want many update runs and one replay, or the reverse. A separate count, --replays, with a default of 1 keeps the present duration and lets the caller pay for more samples when the figure matters.

Inside the section I want a loop that plays one unpaced and one paced replay per round. Taking them in turns spreads a slow period of the machine over both kinds, whereas playing all the unpaced ones first would let it fall on one kind. Each round collects four samples: the span on the line and the dux-host time for each kind. After the loop, BenchStats::median reduces each set to one value. I keep the names unpacedMs, pacedMs, unpaced and pacedSpan for those medians, so the printf that follows, with its targets, needs no change at all.

Take a recorded time of 6.0 s and paced spans of 7.4, 6.1 and 6.2 s in three successive rounds. Today only the first is played, so the report says 7.400 s and 1.233x, which misses the 1.10x target. With --replays 3 the median is 6.2 s, so the report says 1.033x, and the round that took 7.4 s still stands in its own line above. Without the option there is one sample per set. The nearest-rank median of one sample is that sample, so the summary carries the same figures as now.

The output has to make clear which kind of number it shows. When more than one round is requested, each round prints its two times on the line, and the summary is introduced as medians of that many replays. With a single round neither text appears, so anything that reads the default report still finds the same wording.

Medians make one existing weakness worse. The present code checks the two results of update for a negative value, but it passes the results of spanSeconds straight to printf. A capture that cannot be read probably comes back as -1, which today would print as -1.000 s and would seem to meet the 5 s target. Among several samples, such a value could vanish behind the median without a trace. I therefore check both spans in every round, write the reason and the round number to stderr, and return 1, as the section already does when an update fails.

A count of 0 also needs a meaning. With no samples the medians would probably come out as 0, and the report would claim a perfect unpaced replay. Returning 0 before the loop when the count is below one avoids that, and it gives a useful way to measure only the capture cost. The value comes from the same toInt result as the other options, so text that is not a number also becomes 0 and skips the replays; I accept that as consistent with how the neighbouring options are read. Reusing the two capture paths in every round is safe, because WireCapture::open replaces an existing file and each span is read before the next round starts.

The usage comment must gain the option and say what 0 does. For checking, three calls are worth making: one without the option, whose replay report should keep its present form; one with --replays 3, which should print three round lines and then the medians; and one with --replays 0, which should end successfully after the update report. A small --size should keep the paced rounds short.

@@ -4,7 +4,9 @@
 // dux-sim --replay, unpaced and at its captured delays, each replay captured in its turn (its time:
 // from the first request to the last reply on the line, against the capture's own). What a capture
 // costs the links is also timed in process, per packet, for the packets of the update's capture.
-// Usage: bench_capture [--baud RATE] [--size BYTES] [--runs N]
+// With --replays N both replays are played N times, in turns, and their medians reported; 0 leaves
+// them out.
+// Usage: bench_capture [--baud RATE] [--size BYTES] [--runs N] [--replays N]
 
 #include "benchprocesses.h"
 #include "benchstats.h"
@@ -27,6 +29,8 @@
 constexpr int DefaultBaud = 115200;
 constexpr int DefaultBytes = 65536;
 constexpr int DefaultRuns = 3;
+// One: a replay at the captured delays takes as long as the update it plays.
+constexpr int DefaultReplays = 1;
 constexpr int HostTimeoutMs = 600000;
 constexpr int StopMs = 5000;
 constexpr double UsPerSecond = 1e6;
@@ -42,6 +46,7 @@
     int baud = DefaultBaud;
     int bytes = DefaultBytes;
     int runs = DefaultRuns;
+    int replays = DefaultReplays;
 };
 
 // One dux-host update against a module dux-sim serves with `simulatorArguments`; its time in ms, or
@@ -129,6 +134,8 @@
             options.bytes = value;
         else if (arguments.at(i) == QLatin1String("--runs"))
             options.runs = value;
+        else if (arguments.at(i) == QLatin1String("--replays"))
+            options.replays = value;
     }
     QTemporaryDir work;
     const QString firmware = QDir(work.path()).filePath(QStringLiteral("firmware.hex"));
@@ -164,13 +171,38 @@
 
     const QString unpacedCapture = QDir(work.path()).filePath(QStringLiteral("unpaced.pcap"));
     const QString pacedCapture = QDir(work.path()).filePath(QStringLiteral("paced.pcap"));
-    const double unpacedMs = update(work.path(), firmware, {QStringLiteral("--replay"), capture, QStringLiteral("--unpaced")},
-                                    unpacedCapture, TestTimeScale);
-    const double pacedMs = update(work.path(), firmware, {QStringLiteral("--replay"), capture}, pacedCapture);
-    if (unpacedMs < 0 || pacedMs < 0)
-        return 1;
-    const double unpaced = spanSeconds(unpacedCapture);
-    const double pacedSpan = spanSeconds(pacedCapture);
+    if (options.replays < 1)
+        return 0;
+    std::vector<double> unpacedHostMs;
+    std::vector<double> pacedHostMs;
+    std::vector<double> unpacedSpans;
+    std::vector<double> pacedSpans;
+    for (int round = 1; round <= options.replays; ++round) {
+        const double unpacedHost = update(work.path(), firmware,
+                                          {QStringLiteral("--replay"), capture, QStringLiteral("--unpaced")},
+                                          unpacedCapture, TestTimeScale);
+        const double pacedHost = update(work.path(), firmware, {QStringLiteral("--replay"), capture}, pacedCapture);
+        if (unpacedHost < 0 || pacedHost < 0)
+            return 1;
+        const double unpacedLine = spanSeconds(unpacedCapture);
+        const double pacedLine = spanSeconds(pacedCapture);
+        if (unpacedLine < 0 || pacedLine < 0) {
+            std::fprintf(stderr, "bench_capture: a capture of replay %d cannot be read\n", round);
+            return 1;
+        }
+        unpacedHostMs.push_back(unpacedHost);
+        pacedHostMs.push_back(pacedHost);
+        unpacedSpans.push_back(unpacedLine);
+        pacedSpans.push_back(pacedLine);
+        if (options.replays > 1)
+            std::printf("replay %d: %.3f s on the line unpaced, %.3f s at the captured delays\n", round, unpacedLine, pacedLine);
+    }
+    const double unpacedMs = BenchStats::median(unpacedHostMs);
+    const double pacedMs = BenchStats::median(pacedHostMs);
+    const double unpaced = BenchStats::median(unpacedSpans);
+    const double pacedSpan = BenchStats::median(pacedSpans);
+    if (options.replays > 1)
+        std::printf("medians of %d replays: ", options.replays);
     std::printf("replay unpaced, dux-host's pauses shortened 20 times as in the tests: %.3f s on the line (target at "
                 "most 5 s), dux-host %.3f s; at the captured delays: "
                 "%.3f s on the line, %.3fx the recorded %.3f s (target at most 1.10x), dux-host %.3f s\n",
